bench_ht_blocks can measure something other than what was asked. `-n stream.j2c`, with the count forgotten, swallows the file name and runs one round on the default corpus. `-n 2e3` runs two rounds, and a trailing `-n` is taken for a file. A value of `-n` that is missing or not a whole number should stop the program with a message and the usage; numbers below 1 should still mean one round. A folder's .jpc and .jhc codestreams should be measured like its .j2c and .j2k ones, and an absent default corpus folder should not be treated as a stream file.

The argument loop in `main` recognises `-n` only when another argument follows it, and passes that argument to `atoi` inside `std::max(1, ...)`. `atoi` has no way to say that the text was not a number: it returns 0, which the clamp turns into 1. It also stops quietly at the first character that is not a digit. When `-n` is the last argument, the condition fails and the string "-n" goes into `inputs` like a file name.

The worst case is a forgotten count. With `-n stream.j2c`, the present lines consume stream.j2c as the value, set `rounds` to 1 and leave `inputs` empty, so the corpus folder is pushed in its place. The user gets figures for other streams, from a single round, and nothing says so. With `-n 2e3`, `atoi` gives 2 where the user probably meant 2000. For a benchmark, a plausible but wrong measurement is worse than a refusal, because the numbers get compared with others.

I parse the value with `strtoll` and look at where it stopped. `parse_rounds` returns 0 when no digits were read, when text is left over, or when the number is too large for an `int`. Since 0 is never a valid result, it can stand for failure without a second return value. For stream.j2c the end pointer equals the start, and for 2e3 it points at the "e", so both now print the message and the usage line and return 1. A value of 50 gives 50 as before. Because `long long` is wider than `int` here and `strtoll` saturates, the comparison with `INT_MAX` also catches huge values without reading `errno`.

The clamp to 1 looks deliberate, so I keep it: `-n 0` and `-n -3` still run one round, and a script that uses 0 for the shortest run goes on working. `std::from_chars` would do the same job, but it rejects a leading plus sign or blank, which `atoi` accepts today, and I see no reason to break that. A missing value is handled as an empty string, which `parse_rounds` refuses like any other text without digits. The one input that changes meaning is a file really called "-n" given last, and it can still be named as ./-n.

The folder scan has a similar silent gap. It accepts the extensions .j2c and .j2k only, while the library's public header lists .j2k, .j2c, .jpc and .jhc as raw codestreams. In a folder holding a.j2c and b.jhc, the present test takes a.j2c and passes over b.jhc without a word, although b.jhc is measured when it is named directly, since named files are not filtered. I move the test into `is_codestream` with all four extensions. JP2 and JPH files stay out, because the benchmark probably reads bare codestreams only.

The default folder has its own problem. It is pushed into `inputs` without checking that it exists, and the scan treats whatever is not a directory as a stream file. On a machine without the corpus, the path ending in /ht/bench therefore lands in `files` as if it were a stream. I push it only when `fs::is_directory` holds, so that `files` stays empty in that case. The check for an empty list further on should then tell the user that there are no streams; I still have to confirm that its text suits this case. A path the user names goes through as it does now, so a mistyped file name is still passed on to be read.

The usage comment at the top has to follow, since it says neither what ROUNDS may be nor which files of a DIR are used. I add both there. `INT_MAX` also needs `<climits>`, which I include directly instead of relying on a library header.

Checks should pin down that `-n stream.j2c`, `-n 2e3` and a trailing `-n` each return 1 before any stream is decoded, and that `-n 0` still runs one round. A folder with one small HT stream stored under each of the four extensions should give four streams in the table. With TVX_TEST_DATA pointing at an absent folder and no arguments, the run should fail without trying to read that folder as a stream.

@@ -6,10 +6,13 @@
 //
 //   bench_ht_blocks [-n ROUNDS] [FILE|DIR ...]
 //
+// ROUNDS is a whole number (default 20); one below 1 counts as 1. Of a DIR
+// it takes the raw codestreams: the .j2c, .j2k, .jpc and .jhc files.
 // Without files it takes the streams of the corpus's ht/bench/ folder
 // ($TVX_TEST_DATA, else the corpus beside the repository).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,21 @@
     return true;
 }
 
+// The number of rounds that the whole of s gives, at least 1; 0 when s is
+// not a whole number or is too large.
+int parse_rounds(const char *s) {
+    char *end = nullptr;
+    const long long n = strtoll(s, &end, 10);
+    if (end == s || *end || n > INT_MAX) return 0;
+    return n < 1 ? 1 : static_cast<int>(n);
+}
+
+// Whether a file found in a folder is a raw codestream, by its extension.
+bool is_codestream(const fs::path &p) {
+    const std::string ext = p.extension().string();
+    return ext == ".j2c" || ext == ".j2k" || ext == ".jpc" || ext == ".jhc";
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -56,17 +74,28 @@
     int rounds = 20;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "-n") && i + 1 < argc)
-            rounds = std::max(1, atoi(argv[++i]));
-        else
+        if (!strcmp(argv[i], "-n")) {
+            const char *value = i + 1 < argc ? argv[++i] : "";
+            rounds = parse_rounds(value);
+            if (!rounds) {
+                fprintf(stderr, "-n needs a whole number of rounds, not \"%s\"\n", value);
+                fprintf(stderr, "usage: bench_ht_blocks [-n ROUNDS] [FILE|DIR ...]\n");
+                return 1;
+            }
+        } else {
             inputs.push_back(argv[i]);
+        }
     }
-    if (inputs.empty()) inputs.push_back(tvxtest::corpus_location() + "/ht/bench");
+    if (inputs.empty()) {
+        // An absent corpus gives no input, not a stream of that name.
+        const std::string corpus = tvxtest::corpus_location() + "/ht/bench";
+        if (fs::is_directory(corpus)) inputs.push_back(corpus);
+    }
     std::vector<std::string> files;
     for (const auto &in : inputs) {
         if (fs::is_directory(in)) {
             for (const auto &e : fs::directory_iterator(in))
-                if (e.path().extension() == ".j2c" || e.path().extension() == ".j2k") files.push_back(e.path());
+                if (is_codestream(e.path())) files.push_back(e.path());
         } else {
             files.push_back(in);
         }
